Picking a pipe whose record in the pipe database is incomplete or wrong leaves the section's two diameters and wall conductivity at zero without a word. The user cannot tell why the pipe has no numbers or what to correct. The dialog should say that the pipe is not used in the calculation and give the specific faults that can be determined. Such a pipe must still supply no numbers.

TakePipeNumbers zeroes pipeDiamO, pipeDiamI and pipeLambda, asks FindPipe for the record and returns at once when it gets null. FindPipe gives null in two different cases: the database has no pipe of that name, or it has one whose values are unusable. The present code treats both alike. The numbers.Say call at the end looks as if it covers bad data, but it is reached only for a pipe that FindPipe has already accepted, so in practice it probably has nothing to report.

Take a pipe stored with an outer diameter of 20, an inner diameter of 25 and valid other values. FindPipe rejects it, the three section numbers stay at 0 and the user is told nothing. With the new lines the numbers are still 0, but a warning names the pipe and adds the text from InsideFault. If the outer diameter is stored as "2O", with a letter in place of the zero, ReadPipeNumbers collects that text as a fault, and the warning lists it under the same opening sentence.

I could read the unusable record straight into the section and let numbers.Say do the talking. That would put a pair such as 20 and 25 into the section, although the pipe database's rule is that only a usable pipe is computed with. It would also miss faults that CReferenceNumbers does not collect: an empty text counts as no value, the roughness is not among the three numbers ReadPipeNumbers gives, and an inner diameter that is not below the outer one is a fault of the pair. So I read the record into local variables just to gather faults, and open the warning with a general sentence that holds for any unusable pipe. A record with an empty diameter may get that sentence alone, which is still enough to send the user to the right record.

A name the database lacks altogether stays without a warning here, because the choice list already marks such names as missing from the database. The helper therefore returns an empty text when no entry matches. It takes the first entry with the name, as FindPipe does, so that with duplicate names the explanation concerns the record that was actually rejected. A missing database holder or pipe database also returns quietly with zeros, as before. Usable pipes go through the same reading as today.

The helper can be a local function in this source file, since it needs only the list of pipes and the name, and the class declaration stays as it is. A test should pick a pipe with its inner diameter above the outer one, expect one warning that names the pipe, and check that all three section numbers are 0. Another should use an empty diameter and expect the general sentence, and a usable pipe should fill its numbers without a warning. The box is modal, so a test that picks an unusable pipe has to close it.

@@ -20,6 +20,34 @@
 
 namespace QuorelHeatingDevices
 {
+
+namespace
+{
+
+// What is said of a pipe the base holds but that is not computed with: its
+// name and the faults found in its numbers, one a line. Empty when the base
+// has no pipe of that name (the list marks such a name itself).
+QString UnusablePipeText(const std::vector<QuorelPipeDatabase::CPipeEntry>& pipes, const QString& name)
+{
+    for (const QuorelPipeDatabase::CPipeEntry& pipe : pipes)
+    {
+        if (pipe.pipeType != name)
+            continue;
+        double outside = 0.0, inside = 0.0, lambda = 0.0;
+        QuorelDatabase::CReferenceNumbers numbers;
+        ReadPipeNumbers(pipe, numbers, outside, inside, lambda);
+        QStringList lines(QString::fromUtf8("Труба «%1» в расчёте не используется: её данные в базе "
+                                            "неполны или неверны.").arg(name));
+        lines << numbers.Faults();
+        const QString insideFault = QuorelPipeDatabase::CPipeEntry::InsideFault(pipe.d_inside, pipe.d_outside);
+        if (!insideFault.isEmpty())
+            lines << insideFault;
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+} // namespace
 
 CSectionHeatingDialog::CSectionHeatingDialog(CQuorelHeatingDevices* module, const QSharedPointer<CMessage>& messages,
                                              QWidget* parent)
@@ -174,10 +202,18 @@
 {
     m_section.pipeDiamO = m_section.pipeDiamI = m_section.pipeLambda = 0.0;
     CCommonDatabaseSet* databases = m_pModule ? m_pModule->GetDatabases() : nullptr;
-    const QuorelPipeDatabase::CPipeEntry* pipe =
-        databases && databases->GetPipeDatabase() ? databases->GetPipeDatabase()->FindPipe(name) : nullptr;
+    if (!databases || !databases->GetPipeDatabase())
+        return;
+    const QuorelPipeDatabase::CPipeEntry* pipe = databases->GetPipeDatabase()->FindPipe(name);
     if (!pipe)
-        return;
+    {
+        // A pipe the base holds with unusable values gives no numbers, and
+        // that is said with its faults.
+        const QString text = UnusablePipeText(databases->GetPipeDatabase()->GetPipes(), name);
+        if (!text.isEmpty())
+            QMessageBox::warning(this, m_pMessages->GetTitle(), text, QMessageBox::Ok);
+        return;
+    }
     QuorelDatabase::CReferenceNumbers numbers;
     ReadPipeNumbers(*pipe, numbers, m_section.pipeDiamO, m_section.pipeDiamI, m_section.pipeLambda);
     numbers.Say(this, m_pMessages->GetTitle());
